Simplify how a leaf's atlas is laid out and how its texture coordinates are remapped, with no change in behaviour. `createAtlas` spells out the same layout computation twice. It answers `keepSize` in two places, one of them inside the loop that halves images, although nothing is halved in that mode. It also measures the excess over `maxSize` on both sides when the longer side decides. `remapLeafTexCoords` spreads its reasons for skipping an object over two conditions and converts the record position twice. State each rule once, so that the size rules can be read and changed safely. Results, reset layouts and the failure line must stay as they are.

`createAtlas` is short, but it mixes two modes. With `keepSize` it only judges a layout, and without it, it halves images until the layout fits. The present lines answer the first mode in two places: once before the loop, where a layout over `maxSize` is returned as computed, and once inside the loop, where a layout over `largest_leaf_atlas` is reset to `{}` before false is returned. To learn what `keepSize` means I have to read the loop and notice that its body never reaches `scaleImages` in that mode.

The two refusals differ in what they leave behind, and that is the part I must not lose. Over `maxSize` the caller gets the oversized layout back. Within `maxSize` but over `largest_leaf_atlas`, the caller gets an empty layout. I want these two outcomes next to each other in one helper, `accept_as_is`, in the same order as today: the `maxSize` check comes first, then the texture limit. Once `createAtlas` returns from that helper, the loop belongs to the halving mode alone.

Take `keepSize` true, `maxSize` 10000 and a layout of 9000 × 100. Today 9000 is not above 10000, so the first check passes. The loop is entered because 9000 is above the limit, which the header sets at 8192. A share of about -0.11 is computed for nothing, the layout is reset and false is returned. With the helper, the first comparison passes in the same way, `is_too_large` holds, the layout is reset and false is returned. If `maxSize` is 4096 instead, both versions return false at the first comparison and leave 9000 × 100 in `layout`.

The second repetition is the call of `computeLayout` on `tiles_of(table)` with `maxSize`, which stands before the loop and again at its end. Both calls must always agree, because the second one measures the same table after halving. Since `tiles_of` has no other purpose than to feed `computeLayout`, I let it become `layout_of`, which builds the tiles and returns the layout. The vector used to be a temporary and is now a local variable, so I move it into the by-value parameter to avoid a copy. That is why `<utility>` is included.

I considered turning the loop around so that the layout is computed in only one place, for example with an endless loop and a return in the middle. That would save one more call, but it would hide the loop's condition, which is the most useful line in the function. Two short calls of a named helper are easier to follow than an exit in the middle of the body.

The share to halve is the third point. Today it is one minus the smaller of `most / width` and `most / height`. For a non-negative numerator and positive sides, the smaller quotient is always the one with the larger divisor. So the expression equals one minus `maxSize` divided by the longer side, and `longer_side` already exists for exactly that measure. Floating-point division rounds monotonically, so the larger divisor can't give a larger rounded quotient. The result is therefore the same double and not just a close one. This matters because the value is passed to `scaleImages` and printed by `fail`.

With `maxSize` 4096 and a layout of 16384 × 8192, the present lines compute 0.25 and 0.5, take 0.25 and arrive at 0.75. The new expression divides 4096 by 16384 and arrives at 0.75 directly. With `maxSize` 10000 and 9000 × 100, the present quotients are about 1.11 and 100, so the share is about -0.11, and dividing by 9000 alone gives the same. I keep the negative value and don't clamp it, because the existing comment says that `scaleImages` replaces it by 0.25. A clamp here would also change the number in the failure line.

The order inside the loop has to survive. The share must be read from the oversized layout before the layout is cleared, and the clearing must come before `scaleImages` is called. If halving fails, the caller then finds an empty layout, and the same holds if `scaleImages` throws. I keep that sequence and reword the comment, because it speaks of either failure return and the loop now has only one.

In `remapLeafTexCoords` the duplication is smaller but of the same sort. The record position is tested against zero, cast for the upper bound, cast again for the index, and then a separate condition asks whether the record is `placed`. All of these mean that the object keeps its coordinates. I convert the position once to `std::uint64_t`, where any negative number becomes at least 2^63 and so lies beyond the end of any table. One guard then covers negative positions, positions past the end and records that are not placed.

For a table of two records, a position of -1 is refused today by the comparison with zero, and in future because the converted number is far above 2. Position 2 is refused by the upper bound in both versions. Position 1 reaches `remapTexCoord` only if that record is `placed`, with the same arguments as now. The range comparison stands to the left of the `placed` test, so the table is never indexed out of range. I choose the 64-bit type over `std::size_t` so that the conversion doesn't depend on the width of the latter.

Callers need no adjustment. The optimiser calls `createAtlas` with `keepSize` false and 10000, fills the atlas only on success and remaps in either case, so it relies on unplaced records being skipped. Signatures stay the same, and the new helpers live beside the other file-local functions.

Tests should pin down the `keepSize` outcomes: a longer side of exactly 8192 within `maxSize` is accepted, one above 8192 but within `maxSize` gives false and a 1 x 1 layout, and one above `maxSize` gives false with the layout intact. For halving, a table that can't shrink further should return false, reset the layout and print its share unchanged. For remapping, a negative position, a position equal to the table's size and an unplaced record should each leave the coordinates alone. Some of this is probably covered by the existing tests, which I still have to check.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "materials/atlas_coords.h"
 #include "materials/atlas_page.h"
@@ -23,10 +24,11 @@
   return {static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)};
 }
 
-std::vector<tile_sides> tiles_of(std::span<const atlas_image> table) {
+// Lays out the tiles of all records, in the sizes that their images have now.
+texture_layout layout_of(std::span<const atlas_image> table, std::uint32_t max_size) {
   std::vector<tile_sides> tiles(table.size());
   std::ranges::transform(table, tiles.begin(), sides_of);
-  return tiles;
+  return computeLayout(std::move(tiles), max_size);
 }
 
 std::int64_t longer_side(const texture_layout& layout) {
@@ -36,6 +38,27 @@
 bool fail(std::size_t records, std::uint32_t max_size, double percent) {
   say("Morlu::osg::createAtlas failed! Vec: " + std::to_string(records) +
       " maxSize: " + std::to_string(max_size) + " percent: " + number_text({percent}) + '\n');
+  return false;
+}
+
+// Whether the layout is larger than any texture may be.
+bool is_too_large(const texture_layout& layout) {
+  return longer_side(layout) > largest_leaf_atlas;
+}
+
+// The share of images to halve is how much too large the longer side is for max_size. max_size 4096
+// and 16384 × 8192 give 1 − 0.25 = 0.75. max_size 10000 and 9000 × 100 give a negative share, which
+// scaleImages replaces by 0.25.
+double share_to_halve(const texture_layout& layout, std::uint32_t max_size) {
+  return 1.0 - static_cast<double>(max_size) / static_cast<double>(longer_side(layout));
+}
+
+// The answer where images keep their size. A layout over max_size stays as computed; one within
+// max_size that is too large for a texture is reset.
+bool accept_as_is(texture_layout& layout, std::uint32_t max_size) {
+  if (longer_side(layout) > max_size) return false;
+  if (!is_too_large(layout)) return true;
+  layout = {};
   return false;
 }
 
@@ -69,24 +92,17 @@
 
 bool createAtlas(std::span<atlas_image> table, bool keepSize, std::uint32_t maxSize,
                  texture_layout& layout) {
-  layout = computeLayout(tiles_of(table), maxSize);
-  // With keepSize, a layout over maxSize is returned as computed.
-  if (keepSize && longer_side(layout) > maxSize) return false;
-  while (longer_side(layout) > largest_leaf_atlas) {
-    const double most = maxSize;
-    // The share to halve is how much too large the layout is for maxSize. maxSize 4096 and 16384 ×
-    // 8192 give 1 − min(0.25, 0.5) = 0.75. maxSize 10000 and 9000 × 100 give a negative share,
-    // which scaleImages replaces by 0.25.
-    const double percent = 1.0 - std::min(most / static_cast<double>(layout.width),
-                                          most / static_cast<double>(layout.height));
-    // The layout is reset before either failure return, so an oversized one is never handed back
-    // from inside the loop.
+  layout = layout_of(table, maxSize);
+  if (keepSize) return accept_as_is(layout, maxSize);
+  while (is_too_large(layout)) {
+    const double percent = share_to_halve(layout, maxSize);
+    // The layout is reset before images are halved, so an oversized one is never handed back from
+    // inside the loop.
     layout = {};
-    if (keepSize) return false;
     // When no image could be halved further, the loop would never shrink the layout, so it ends
     // with the failure line.
     if (!scaleImages(table, percent, 32)) return fail(table.size(), maxSize, percent);
-    layout = computeLayout(tiles_of(table), maxSize);
+    layout = layout_of(table, maxSize);
   }
   return true;
 }
@@ -108,12 +124,13 @@
   const auto width = static_cast<std::uint32_t>(atlas.getWidth());
   const auto height = static_cast<std::uint32_t>(atlas.getHeight());
   for (const auto& [geometry, record] : objects) {
-    // Negative or out-of-range record positions are skipped.
-    if (record < 0 || static_cast<std::size_t>(record) >= table.size()) continue;
-    const atlas_image& image = table[static_cast<std::size_t>(record)];
+    // As an unsigned number, a negative position lies beyond any table, so one comparison skips
+    // both negative and out-of-range positions.
+    const auto position = static_cast<std::uint64_t>(record);
+    if (position >= table.size() || !table[position].placed) continue;
     // Coordinates use the atlas's present pixel size and the tile's image size and place.
-    if (image.placed)
-      remapTexCoord(geometry, width, height, image.width, image.height, image.x, image.y);
+    const atlas_image& image = table[position];
+    remapTexCoord(geometry, width, height, image.width, image.height, image.x, image.y);
   }
 }
 
